Validating an incoming state takes time that grows with the square of the number of entries. validateState searches the incoming tree from its start for every entry of the current state, then searches the current state from its start for every incoming entry that has an id. Every patch load pays for this on the message thread, so documents with many parameters load more slowly than they need to. Make the cost of matching ids grow roughly in line with the number of entries. The validated tree, the refusal texts and the refused-entry reports must stay exactly as they are.

validateState matches two trees by id, in two passes. The first pass walks the current state and calls findChildWithId on newState for each DATA or PARAM entry, to carry over missing entries and refuse mismatched types. The second pass walks newState and calls findChildWithId on state for each entry with a non-empty id, to find unknown ones. findChildWithId is a linear search that reads a property, turns it into a string and compares it for each child it passes, so both passes are quadratic. The engine's AudioProcessor.cpp hands new states to replaceState, so this work falls on a patch load.

Take a current state of 200 entries and an incoming tree with the same 200 in the same order. Finding the nth entry takes n comparisons, so each pass makes 20100 of them and both together make 40200. An id that is missing is worse, because its search runs through the whole tree before giving up. With an ordered index per tree, the same input reads 400 ids to build the indexes and then makes 600 lookups, each needing around eight string comparisons. For a handful of entries the indexes gain nothing, but the cost there is small either way.

The index has to give the same answer as findChildWithId, which returns the first child with the id, whatever its type. So I index every child, sections included, and use try_emplace, which leaves an earlier child in place when the id comes again. Children without an id go under the empty string, because the first pass does look up an empty id if a current entry has one, and today that finds the first incoming child without an id. The second pass keeps its isNotEmpty check, so an incoming entry without an id is still treated as unknown.

The first pass also changes newState while it runs, since it appends copies of missing entries. The index of newState must follow, so each appended copy is entered under its id. This matters twice. If the current state held an id twice, the second occurrence finds the copy appended for the first one today, and must still do so. The second pass also visits the appended copies and has to recognise each as the first child of its id.

That last point lets the index replace the std::set that tracks repeated ids. An entry is a repeat exactly when it is not the child the index holds for its id, and ValueTree compares by the underlying object, so the test is cheap. A section sharing the id cannot confuse it: when existing is an entry, the first pass has already matched its id and returned a refusal unless the first incoming child has the same type. For example, if the current state has a PARAM with id gain and the incoming tree has two, holding 0.5 and 0.7, the old code inserts gain once and fails on the second insertion. The new code finds that the second PARAM is not the indexed one. Both keep 0.5, drop 0.7 and report that the parameter appears more than once.

I choose std::map over a hash map because it needs only the string ordering that the std::set here already relies on. Speeding up findChildWithId itself is not an option: it is static, keeps nothing between calls, and is also used by the patch converters and UnitDocument on arbitrary trees. A single lookup there has no use for an index.

The index of the current state is built only after the first pass, so a state refused for a wrong type does not pay for it. It holds ValueTree references, not copies of the data, so existing still reads the live value when a non-finite number has to be replaced. Nothing between building the index and the last lookup adds or removes children of state.

Tests should pin down results, not timing. Useful cases are a missing entry that is carried over and not reported as repeated, a repeated id whose first entry stays, a section with an entry's id that still gives the type refusal, and an entry without an id that is dropped. The order of the kept children deserves a check in each case.

@@ -4,7 +4,7 @@
 #include "model/SmoothedParameter.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace tep
@@ -23,6 +23,28 @@
 bool isFiniteNumber (const juce::var& value)
 {
     return std::isfinite ((double) value);
+}
+
+// The first child of each id in a tree, for looking up many ids: one search through the children
+// per id would make the cost quadratic. Children without an id stand under the empty text.
+using ChildrenById = std::map<juce::String, juce::ValueTree>;
+
+ChildrenById indexChildren (const juce::ValueTree& tree)
+{
+    ChildrenById index;
+    for (const auto& child : tree)
+        index.try_emplace (child.getProperty (Document::idProperty).toString(), child);
+
+    return index;
+}
+
+// What Document::findChildWithId gives for the indexed tree.
+juce::ValueTree childWithId (const ChildrenById& index, const juce::String& id)
+{
+    if (const auto found = index.find (id); found != index.end())
+        return found->second;
+
+    return {};
 }
 
 // A value as the report shows it. The framework's text of a NaN double converts it to int first,
@@ -112,23 +134,29 @@
     // Entries carried over must hold the parameters' current values, not older ones.
     flushParameterValues();
 
+    auto incomingById = indexChildren (newState);
     for (const auto& current : state)
     {
         if (! isEntry (current))
             continue;
 
         const auto id = current.getProperty (idProperty).toString();
-        const auto match = findChildWithId (newState, id);
+        const auto match = childWithId (incomingById, id);
 
         if (! match.isValid())
-            newState.appendChild (current.createCopy(), nullptr);
+        {
+            // The index follows the tree: the pass below looks the carried-over entries up too.
+            const auto carriedOver = current.createCopy();
+            newState.appendChild (carriedOver, nullptr);
+            incomingById.try_emplace (id, carriedOver);
+        }
         else if (match.getType() != current.getType())
             return "identifier " + id + " should be a " + current.getType().toString() + " but is a "
                  + match.getType().toString() + ". Please report.";
     }
 
     juce::Array<juce::ValueTree> unknown;
-    std::set<juce::String> seen;
+    const auto currentById = indexChildren (state);
     for (auto incoming : newState)
     {
         if (! isEntry (incoming))
@@ -137,7 +165,7 @@
         // An entry without an id would match a section (which has none) and, kept, would refuse
         // every later state that has that section.
         const auto id = incoming.getProperty (idProperty).toString();
-        const auto existing = id.isNotEmpty() ? findChildWithId (state, id) : juce::ValueTree();
+        const auto existing = id.isNotEmpty() ? childWithId (currentById, id) : juce::ValueTree();
         if (! existing.isValid() || ! isEntry (existing))
         {
             unknown.add (incoming);
@@ -146,7 +174,7 @@
 
         // Everything here reads the first entry of an id, but the value-tree state binds its
         // parameter to the last one: only the first may stay.
-        if (! seen.insert (id).second)
+        if (incoming != childWithId (incomingById, id))
         {
             unknown.add (incoming);
             reportRefusedEntry ((incoming.hasType (ids::PARAM) ? "The parameter " : "The entry ") + nameOfEntry (id)
